The number parsing fuzzer checks each parser mostly against itself and barely touches conversions between widths. `parseByte` may refuse a number that fits a byte, `parseInt` and `parseLong` may disagree about the same text, and a boxed Integer or Double may narrow or saturate wrongly, all without failing an input. The fuzzer should check that `parseByte` throws only for out-of-range numbers, that the int equals the saturated long, and that boxed ints and doubles convert as their classes document, including NaN and infinity. Parsed text is where such extreme values arise most easily.

The harness parses one text as an int, a long, a byte and a double, and most of its checks compare a parser with itself. The long must survive a trip through its own decimal text, `Integer::valueOf` must hold what `parseInt` answers, and `Double::valueOf` must hold what `parseDouble` answers. These checks say little about how the four results relate to each other, although they all come from the same text.

The byte section shows the weakness most clearly. When an exception is pending, the harness clears it and checks only that `asByte` is 0. It never asks whether the exception was justified. For the text "5", `asInt` is 5, so `parseByte` should answer 5 with nothing pending. If it raised and answered 0 instead, the present lines would accept that. With the range condition in the same branch, `asInt` has to be below -128 or above 127, so a refusal of "5" aborts. The other branch needs no range test, because `asByte == asInt` can only hold for a value that fits a byte.

The int and the long can be compared because both parsers are documented to read in the same way, `parseLong` over the whole 64-bit range and `parseInt` with saturation at the int range. Clamping `asLong` to the int range should therefore give `asInt` for any text. This also holds beyond the 64-bit range, provided `parseLong` saturates there as its description implies: the clamped value is then the int limit of the same sign. I prefer this to comparing the two only when the long fits an int, since that would skip exactly the values where saturation matters.

The boxes are the other gap. `java_lang_Integer` documents `byteValue` and `shortValue` as the low 8 or 16 bits sign-extended, and `java_lang_Double` documents an int conversion that saturates and turns NaN into 0. The harness already makes both boxes but reads only `intValue` from one and `doubleValue` from the other. Keeping each box in a local lets the further checks use the same object, so they need no second `valueOf` call.

Take the text "3000000000". The int is 2147483647, the long is 3000000000 and the double is 3000000000.0. The present lines check none of the conversions between them. The new lines require the clamped long to be 2147483647, the boxed int's `byteValue` and `shortValue` to be -1, and the boxed double's `intValue` to be 2147483647. They also require the double's `longValue` to be 2147483647 and not 3000000000, because the class documents it as the sign-extended int conversion. That differs from what a Java programmer expects, so it deserves a comment beside the check.

The text "300" exercises the byte side. `parseByte` raises and answers 0, which is right because 300 is above 127. The boxed int's `byteValue` must be 44, the low eight bits of 300. That low byte is always in range, so its decimal text must parse as a byte with nothing pending. Checking this makes every input test the accepting path of `parseByte`, even when the input itself is out of range or contains no number.

The expected int for a double needs care, because casting an out-of-range double or a NaN to an int is undefined behaviour in C++. The helper answers 0 for NaN first and clamps before it casts. Both int limits are exact as doubles, so the clamp introduces no rounding, and the cast then drops the fraction. Infinity needs no case of its own, since clamping takes it to the limit of its sign. I write the expectation with the standard library and do not call the runtime's own conversion, since that would probably compare the implementation with itself.

I leave out the double box's `byteValue` and `shortValue`. Their description does not say whether they narrow the saturated int or saturate to the smaller width, and a check should not rest on a guess. I also leave out reading a double back from its `toString`, because six digits after the point do not preserve every value. The values of `isNaN` and `isInfinite`, on the other hand, are clearly defined and can be compared with `std::isnan` and `std::isinf`.

The opening comment has to change as well, since it says the parsers never throw, while the byte section already handles an exception. It should say which parser throws and when, and describe the conversions now covered. Useful seed texts are "127", "128", "-129", "2147483648", "-2147483649", "1.9", "inf" and "nan", which sit at or near the edges these checks guard. The additional boxes and strings are few and small, so the heaps made for one input should still be ample.

@@ -1,7 +1,10 @@
 // Parses the input (bytes taken as UTF-16 units, two at a time) as an int, a
-// long, a byte and a double, checking what the parsers promise: they never
-// throw, whatever the text; a number parsed once reads back as itself from
-// its own decimal text; and `Double.valueOf` holds what `parseDouble` answers.
+// long, a byte and a double, checking what the parsers promise: only the byte
+// parser throws, and only for a number outside a byte; a number parsed once
+// reads back as itself from its own decimal text; and `Double.valueOf` holds
+// what `parseDouble` answers. The conversions between widths are checked too:
+// the int is the long of the same text saturated, a boxed int narrows to its
+// low bits, and a boxed double saturates to an int, NaN giving 0.
 
 #include "classlib/ClassLibrary.h"
 #include "classlib/lang/Byte.h"
@@ -16,10 +19,12 @@
 #include "runtime/String.h"
 #include "runtime/constantStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,21 @@
 
 bool sameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using IntLimits = std::numeric_limits<std::int32_t>;
+
+// `value`, or the end of the int range it lies beyond.
+std::int32_t saturateToInt(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, IntLimits::min(), IntLimits::max()));
+}
+
+// The same for a double, its fraction dropped; 0 for NaN. Clamped before the
+// cast, which is undefined outside the int range.
+std::int32_t saturateToInt(double value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp<double>(value, IntLimits::min(), IntLimits::max()));
 }
 
 } // namespace
@@ -55,23 +75,40 @@
         std::int32_t asInt = lib::java_lang_Integer::parseInt(text);
         check(!rt::exceptionPending());
         check(lib::java_lang_Integer::parseInt(lib::java_lang_Integer::toString(asInt)) == asInt);
-        check(lib::java_lang_Integer::valueOf(text)->intValue() == asInt);
+        lib::java_lang_Integer* boxedInt = lib::java_lang_Integer::valueOf(text);
+        check(boxedInt->intValue() == asInt);
+        check(boxedInt->longValue() == asInt);
+        // Narrowing keeps the low bits; it does not saturate as a parse does.
+        check(boxedInt->byteValue() == static_cast<std::int8_t>(asInt));
+        check(boxedInt->shortValue() == static_cast<std::int16_t>(asInt));
 
         std::int64_t asLong = lib::java_lang_Long::parseLong(text);
         check(!rt::exceptionPending());
         check(lib::java_lang_Long::parseLong(lib::java_lang_Long::toString(asLong)) == asLong);
+        check(saturateToInt(asLong) == asInt);
 
         std::int8_t asByte = lib::java_lang_Byte::parseByte(text);
         if (rt::exceptionPending()) {
             rt::clearPendingException();
             check(asByte == 0);
+            check(asInt < -128 || asInt > 127);
         } else {
             check(asByte == asInt);
         }
+        // The low byte of any int is in range, so its text always parses.
+        std::int32_t lowByte = boxedInt->byteValue();
+        check(lib::java_lang_Byte::parseByte(lib::java_lang_Integer::toString(lowByte)) == lowByte);
+        check(!rt::exceptionPending());
 
         double asDouble = lib::java_lang_Double::parseDouble(text);
         check(!rt::exceptionPending());
-        check(sameDouble(lib::java_lang_Double::valueOf(text)->doubleValue(), asDouble));
+        lib::java_lang_Double* boxedDouble = lib::java_lang_Double::valueOf(text);
+        check(sameDouble(boxedDouble->doubleValue(), asDouble));
+        check(boxedDouble->isNaN() == std::isnan(asDouble));
+        check(boxedDouble->isInfinite() == std::isinf(asDouble));
+        check(boxedDouble->intValue() == saturateToInt(asDouble));
+        // The int conversion sign-extended, not a 64-bit one.
+        check(boxedDouble->longValue() == saturateToInt(asDouble));
     }
     return 0;
 }
